The register tables are written by hand, and the build checks only how many rows each one has. A row with an empty name, a table whose closing marker has been overwritten by a new row, a bit field that runs past 32 bits, or a name used twice in one view all compile today. The lookups then return the wrong descriptor or run past the table. Please have the build refuse tables with these mistakes, with a message that says which table or view is wrong. Lookup results and the stored rows must stay as they are.

The static_asserts below the row counts pin three numbers and nothing else. Each count is the array length minus one, on the assumption that the last element is the marker. Nothing confirms that assumption, and nothing looks inside the rows. The lookups, however, depend on what is in them, and at the moment those dependencies exist only as comments.

The clearest dependency is in findDescriptor. Its lambda accepts a row when the position matches, when regNum equals id, or when the names are equal, and a caller passes "" for a name it does not use. The register access code does exactly that when it looks up a field by number. Suppose someone adds a row with the name "" and the label "Gain". A search for id 0x00020070 with name "" reaches that row, finds both first characters to be '\0', gets 0 from strcmp and accepts it, although its regNum is different. The nameless row therefore hides every later row from lookups by number. Today such a row compiles as long as the count is adjusted; with the new check its table no longer builds.

The marker has a similar problem. kKs0127bRowCount has to be 7, so the array has to hold eight elements. If a new row is typed over the marker, there are still eight elements, the count is still 7 and the present assertion passes. A walk that looks for the marker then has nothing to stop it inside the array. Under the new lines, isMarker is applied to element 7 of that table, gives false for an ordinary row, and the build stops with a message naming the table.

I want these checks at compile time and not when Tables is constructed. The rows are already constexpr, so the compiler has everything it needs, and a mistake in them belongs to whoever is changing the file, not to a program that has opened a card. A check at run time would also need some way to report failure, and bool results from the lookups already mean that no row was found. With static_assert the lookups keep their code and their cost.

The existing isMarker has exactly the test I need, so it becomes constexpr and moves up beside kMarker, where the assertions can use it. Its body does not change, so the run-time walks get the same answer as before. A second, compile-time version of the test could drift away from the one the walks use. The new helpers are single return expressions that recurse where they need to repeat. That keeps them within the most restrictive form of constexpr function, so they do not depend on a newer language standard, and the tables are short enough for the recursion depth not to matter.

rowsAreSound covers the rules that apply to one row: a non-empty name, a regNum other than 0xFFFFFFFF, and a field inside a 32-bit register. The number matters because 0xFFFFFFFF is the unused id key, so a row storing it would match lookups by name alone. For the field, a shift of 28 with a width of 8 would need bits up to 35. The new condition compares 28 with 32 minus 8, which is 24, and rejects it. A shift of 24 with a width of 8 ends exactly at bit 31 and is accepted. A marker placed in the middle of a table fails as well, because its name is empty.

Names need a check that spans two tables, because a lookup goes through a whole view and returns the first match. If a decoder row reuses a bridge row's name, it can still be reached by position but never by name. viewNamesDiffer compares each row with the rows after it in its own table and with all rows of the next table, then goes on to the next table by itself. I run it once for each decoder's view. The two decoder tables are not compared with each other, since one view never contains both and a shared name there is harmless.

I leave minValue, maxValue and defValue unchecked. Signed minimums in the bridge and SAA7110 tables are stored as the pattern 0x80 until the first refresh extends them to -128, so a plain comparison of minimum and maximum would reject correct rows. Checking them would mean repeating the refresh's sign extension here, and no lookup condition uses those values.

Two comments in findDescriptor change along with this. The one on position-only lookups states as a bare fact that no row has an empty name, and it can now refer to the check that ensures it for the stored rows. The refresh probably changes only identifiers and defaults, but that still has to be checked against its callback, because the assertions cover the constant rows and not later updates. The comment in the lambda should explain why an unused name matches nothing.

There is no new run-time behaviour for a test to exercise. What is worth pinning down is the property the assertions protect: for each decoder type, looking up every descriptor's name should return the descriptor at that same position. The refusals themselves can be tried by temporarily blanking a name, overwriting a marker, widening a field or repeating a name, and confirming that each one stops the build.

@@ -36,6 +36,44 @@
 
 // Ends each table; isMarker recognises it by its empty name and empty label.
 constexpr DCardRegInfo kMarker = row("", "", 0, 0, 0, 0, false, 0, 0, 0);
+
+// Only the first characters are tested, so any row with an empty name and an empty label would end
+// a walk early.
+constexpr bool isMarker(const DCardRegInfo& info)
+{
+    return info.name[0] == '\0' && info.label[0] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each row has a name, a number other than the unused key 0xFFFFFFFF, and a field that
+// lies inside a 32-bit register.
+constexpr bool rowsAreSound(const DCardRegInfo* rows, int count)
+{
+    return count == 0 ||
+           (rows->name[0] != '\0' && rows->regNum != 0xFFFFFFFFu && rows->shift >= 0 &&
+            rows->width > 0 && rows->shift <= 32 - rows->width &&
+            rowsAreSound(rows + 1, count - 1));
+}
+
+constexpr bool nameIsFree(const char* name, const DCardRegInfo* rows, int count)
+{
+    return count == 0 || (!sameText(rows->name, name) && nameIsFree(name, rows + 1, count - 1));
+}
+
+// Whether no name occurs twice in the rows followed by the next rows. Once the first rows are
+// done, the next rows are compared among themselves.
+constexpr bool viewNamesDiffer(const DCardRegInfo* rows, int count, const DCardRegInfo* next,
+                               int nextCount)
+{
+    return count == 0 ? (nextCount == 0 || viewNamesDiffer(next, nextCount, next, 0))
+                      : (nameIsFree(rows->name, rows + 1, count - 1) &&
+                         nameIsFree(rows->name, next, nextCount) &&
+                         viewNamesDiffer(rows + 1, count - 1, next, nextCount));
+}
 
 // The signed 8-bit minimums are stored as the pattern 0x80; the first
 // refresh extends them to -128.
@@ -109,6 +147,18 @@
 static_assert(kBridgeRowCount == 10, "ten bridge rows");
 static_assert(kSaa7110RowCount == 17, "17 SAA7110 rows");
 static_assert(kKs0127bRowCount == 7, "7 KS0127B rows");
+// The lookups rely on the rest: the marker stands right after the counted rows, each row is sound,
+// and no name occurs twice in a view, where the second row could not be reached by name.
+static_assert(isMarker(kBridgeRows[kBridgeRowCount]), "kBridgeRows ends with the marker");
+static_assert(isMarker(kSaa7110Rows[kSaa7110RowCount]), "kSaa7110Rows ends with the marker");
+static_assert(isMarker(kKs0127bRows[kKs0127bRowCount]), "kKs0127bRows ends with the marker");
+static_assert(rowsAreSound(kBridgeRows, kBridgeRowCount), "kBridgeRows has sound rows");
+static_assert(rowsAreSound(kSaa7110Rows, kSaa7110RowCount), "kSaa7110Rows has sound rows");
+static_assert(rowsAreSound(kKs0127bRows, kKs0127bRowCount), "kKs0127bRows has sound rows");
+static_assert(viewNamesDiffer(kBridgeRows, kBridgeRowCount, kSaa7110Rows, kSaa7110RowCount),
+              "names differ in the view of kBridgeRows and kSaa7110Rows");
+static_assert(viewNamesDiffer(kBridgeRows, kBridgeRowCount, kKs0127bRows, kKs0127bRowCount),
+              "names differ in the view of kBridgeRows and kKs0127bRows");
 
 // Each array holds its marker as well, so that the walks in firstRow stop inside the array.
 struct Tables {
@@ -130,13 +180,6 @@
 Tables& tables()
 {
     return moduleState<Tables>();
-}
-
-// Only the first characters are tested, so any row with an empty name and an empty label would end
-// a walk early.
-bool isMarker(const DCardRegInfo& info)
-{
-    return info.name[0] == '\0' && info.label[0] == '\0';
 }
 
 // The first row of the view, in order, that matches (row, position), or
@@ -195,8 +238,9 @@
         return false;
     Tables& t = tables();
     std::lock_guard<std::mutex> hold(t.lock);
-    // A position alone names its row: no row has an empty name, and the
-    // refresh numbers identifiers from 1, so none is 0xFFFFFFFF.
+    // A position alone names its row: rowsAreSound lets no stored row have
+    // an empty name or the number 0xFFFFFFFF, and the refresh numbers
+    // identifiers from 1.
     const DCardRegInfo* row;
     if (id == 0xFFFFFFFFu && !*name) {
         row = rowAt(t, decoderType, position);
@@ -205,7 +249,8 @@
         // as the dialogs do for every camera, cubic in its length.
         row = firstRow(t, decoderType, [&](const DCardRegInfo& r, int at) {
             // The first characters first: most rows differ there, and a
-            // call of strcmp costs more than the rest of the test.
+            // call of strcmp costs more than the rest of the test. An unused
+            // name ("") matches no row: rowsAreSound refuses nameless rows.
             return at == position || r.regNum == id ||
                    (r.name[0] == name[0] && strcmp(r.name, name) == 0);
         });
